The consent question can be closed without the player ever answering it. If the stored entry holds an integer that is not one of the known answers, it still counts as an answer, so the dialog is never shown. A device country reported in lower case, such as "de", is not recognised as a privacy region, so consent is granted silently and stored. Such an entry should count as never asked, and a country code should match whatever the case of its letters. Stored answers of 0 and 1, and upper-case codes, must behave as they do today.

Two inputs decide whether the consent question is still open: the integer under `kConsentKey`, and the country code that the bridge reports. The present code trusts the exact form of both. When either has an unexpected form, the mistake goes in the bad direction, because the game behaves as though the player had agreed. For a question that the law requires in some countries, doubt should lead to asking.

The stored entry comes first. The constructor takes whatever `getIntegerForKey` returns and casts it to `int`. `requestUserConsent` then compares `consent_` with `kNeverAsked` only, so any value other than -1 counts as an answer. With 7 in the store, `consent_` becomes 7, the branch that may open the question is skipped, and a player in Germany never sees the dialog. Because `updateUserConsent` tells the Java part whether the consent is not refused, 7 also goes out as agreement.

The cast adds a second way to go wrong. The store returns an `int64_t`, and narrowing it keeps only the low 32 bits on the usual platforms. An entry of 4294967297 therefore becomes 1, which is exactly `kGranted`, and 4294967296 becomes 0, which is `kRefused`. A range check on `consent_` after the cast would miss both, so the check has to look at the 64-bit value before it is narrowed.

I put that check in a small helper, `readAnswer`, which the constructor calls. It returns the value for `kRefused` and `kGranted` and gives `kNeverAsked` for everything else. This agrees with the store's own rule that a value which cannot be read as an integer yields the default, so an unusable text already reads as -1 today. An integer without a meaning now gets the same treatment.

The alternative is to leave the constructor alone and make `requestUserConsent` test for "neither refused nor granted". That would fix the dialog, but `getConsent()` would still return 7, and every later reader of `consent_` would need the same test. Deciding it once, at the point where the value enters the class, leaves the existing comparison with `kNeverAsked` correct as it stands.

I don't repair the entry while reading it. Construction has no side effect on the store today, and the right replacement depends on the country, which is not known at that point. In a privacy region the odd entry stays until the player answers, so the question returns at the next launch, just as it does for a missing entry. Outside those regions `store(kGranted)` replaces it at once, so 7 with the country "JP" ends up as 1. The statement in the opening comment that `consent_` mirrors the stored entry is no longer true in this case, and neither that comment nor the one in `requestUserConsent` mentions such an entry, so both need new wording.

The country code is the other half. `isPrivacyRegion` compares it with the table using `==`, and the comment there admits that the code has to be in upper case. The bridge interface does promise upper case, but the text probably comes straight from the platform, where some sources of a country code use lower case. Under the present lines "de" matches nothing, the function returns false, and `requestUserConsent` stores a grant. That mistake is permanent, since the next launch finds 1 and has no reason to ask.

With the new comparison, "de" and "De" both match the entry "DE", the function returns true, and nothing is stored before the player answers. "DE" still matches, "jp" and "JP" still don't, and an empty country still isn't a region because its length differs from that of every entry. The China release check comes before the country is read, so it decides the result exactly as it does now.

I fold the letters by hand instead of calling `std::toupper`, because that function depends on the C locale. Under a Turkish locale the letter i may not become a plain I, and "it", "fi", "ie" and "li" are among the codes that must match. A country code consists of plain ASCII letters, so shifting the range from a to z is enough. `std::equal` with both end iterators also checks the lengths, so "DEU" does not pass as "DE".

Only the bridge's side is folded, which means the table must stay in upper case. A lower-case entry added later would never match anything, and it would bring the silent grant back for that one country. A `static_assert` beside the table can catch this at compile time, since `kRegions` is already `constexpr`. It requires every entry to be exactly two upper-case letters. That costs nothing at run time and seems better than folding both sides on each comparison.

Tests should pin down both inputs against a fake bridge and a store of their own. With 7 or 4294967297 stored and the country "DE", `getConsent()` is -1, `requestUserConsent()` returns true and the entry is unchanged. With 0 or 1 stored it returns false whatever the country. With no entry and the country "de" it returns true and stores nothing, while "jp" returns false and leaves 1 in the store. One check with a code containing an i, such as "it", is worth having as well.

@@ -2,10 +2,16 @@
  * Works out whether the consent question is still open, and carries the answer to the platform
  * store and to the bridge. A launch asks requestUserConsent first; when that returns true the
  * dialog is shown and its answer comes in through setUserConsent. That call only stores, so
- * updateUserConsent has to follow it before the bridge knows. The member consent_ mirrors the
- * stored entry, and after construction it changes only together with it.
+ * updateUserConsent has to follow it before the bridge knows. The member consent_ holds the
+ * stored answer. An entry that is none of the known answers reads as never asked, and it stays
+ * in the store until an answer replaces it. After construction the member and the entry change
+ * only together.
  */
 #include "game/shell/ConsentManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/store/UserStore.h"
 #include "game/foundation/LocaleManager.h"
@@ -16,6 +22,44 @@
 std::unique_ptr<ConsentManager>& instanceSlot() {
     static std::unique_ptr<ConsentManager> instance;
     return instance;
+}
+
+// The stored answer, or kNeverAsked when the entry is missing or holds any other number. The
+// check is made on the store's 64-bit value, before a narrowing could turn it into an answer.
+int readAnswer(engine::UserStore& store) {
+    const int64_t stored =
+        store.getIntegerForKey(ConsentManager::kConsentKey, ConsentManager::kNeverAsked);
+    switch (stored) {
+        case ConsentManager::kRefused:
+        case ConsentManager::kGranted:
+            return static_cast<int>(stored);
+        default:
+            return ConsentManager::kNeverAsked;
+    }
+}
+
+// Independent of the C locale, under which an "i" may not become a plain "I".
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `code`, in any case, names the country `region`, which is in upper case.
+bool isSameCountry(std::string_view code, std::string_view region) {
+    return std::equal(code.begin(), code.end(), region.begin(), region.end(),
+                      [](char a, char b) { return upperAscii(a) == b; });
+}
+
+constexpr bool isUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether every entry is exactly two upper-case letters, as isSameCountry needs them.
+constexpr bool areCountryCodes(const std::array<const char*, 32>& codes) {
+    for (const char* code : codes) {
+        if (!isUpperAscii(code[0]) || !isUpperAscii(code[1]) || code[2] != '\0')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,13 +80,14 @@
 }
 
 ConsentManager::ConsentManager(engine::UserStore& store)
-    : store_(store), consent_(static_cast<int>(store.getIntegerForKey(kConsentKey, kNeverAsked))) {}
+    : store_(store), consent_(readAnswer(store)) {}
 
 const std::array<const char*, 32>& ConsentManager::privacyRegions() {
     static constexpr std::array<const char*, 32> kRegions = {
         "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE",
         "GR", "HU", "IE", "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT",
         "RO", "SK", "SI", "ES", "SE", "GB", "IS", "LI", "NO", "US"};
+    static_assert(areCountryCodes(kRegions), "a region is two upper-case letters");
     return kRegions;
 }
 
@@ -54,8 +99,9 @@
 
 bool ConsentManager::requestUserConsent() {
     if (consent_ == kNeverAsked) {
-        // Nothing is stored on this path: the answer stays at -1, and the question comes up again
-        // at the next launch until setUserConsent runs.
+        // Nothing is stored on this path: the answer stays at -1, an entry without a known answer
+        // stays as it is, and the question comes up again at the next launch until setUserConsent
+        // runs.
         if (isPrivacyRegion())
             return true;
         store(kGranted);
@@ -79,8 +125,9 @@
         return false;
     const std::string country = java->getCountryCode();
     for (const char* region : privacyRegions()) {
-        // The match is exact, so the bridge's code has to be in upper case like the table.
-        if (country == region)
+        // The case of the bridge's code does not matter: a code missed here would be granted
+        // silently, and the player would never be asked.
+        if (isSameCountry(country, region))
             return true;
     }
     return false;
